ViewManager reports and accepts positions that count every child node, although the list from GetAllView holds only the saved views. As soon as a node of another type sits among the children, indexOfView, InsertView, InsertViews, RemoveViewByIndex and lastInsertedIndex disagree with that list. A view lands in the wrong place, or a removal by index takes out a node that is not a view. ClearAllView also discards such nodes. Positions should mean places in the list of saved views, and clearing should remove the saved views alone, telling listeners only if there were any. Managers holding only views must behave as before.

ViewManager is an osg::Group, so any node can become its child. GetAllView takes this into account: it walks the children, keeps those that pass a dynamic_cast to View and skips the rest. Its comment admits the consequence, namely that positions in the returned list can differ from the child indexes used by indexOfView and InsertView. The class therefore has two numbering schemes for one list, and nothing in a returned int says which of them it follows.

The cause is that the index functions work directly on the group's children. indexOfView returns what getChildIndex gives, InsertView compares the position with getNumChildren and passes it to insertChild, and RemoveViewByIndex passes its index to removeChildren. The number given to notify is the same raw child index. While every child is a view, the two schemes coincide, which is why the mismatch is easy to miss.

Take children N, A and B, where N is some other node and A and B are views. GetAllView gives A and B, so A is at position 0. Today indexOfView for A returns 1. RemoveViewByIndex(0) removes N and returns true, while A stays in the list. With positions counted in views, indexOfView for A returns 0 and RemoveViewByIndex(0) removes A.

The batch insertion goes wrong in the same way. With N, A, B and position 2, InsertViews compares 2 with a child count of 3, decides that the position lies inside the list and puts X before B. Y then also goes in at child index 2, and the views read A, Y, X, B. The list held two views, so position 2 was its end. X should be appended and Y should go before X, giving A, B, Y, X, which is what the example in the present comment describes for a list of just A and B.

lastInsertedIndex matters here as well. The header offers it so that a listener can take in a single insertion without walking every view again. A listener that keeps one row per saved view would probably use the number as a row. If X is appended to N, A, B, the listener is told 3 today, although X is the third view and belongs at row 2.

I could instead make GetAllView return something for the foreign children, or refuse such children altogether. The first would hand callers entries that are not views. The second would mean overriding the group's own insertion methods, which needs declarations in the header, and it would still have to decide what happens to nodes that a loaded scene brings along. Translating positions at the edge of each index function leaves the children free and keeps the public signatures as they are.

Two small translations are enough, and file-local functions can hold them. One counts the views among the first so many children, which turns a child index into a list position. The other finds the child index of the view at a given position and returns the child count when there is no such view. That last result fits both uses: insertChild at the child count appends, and for a removal the same value means that the index is unknown.

InsertView then looks up the child index for the position, inserts there, and tells notify how many views lie before that index. Inserting does not move the children in front of the new view, so counting them afterwards is safe. With three views and no other child, position 1 still goes before the second view, and both 3 and -1 still give the end and report 3.

InsertViews needs more care, because looking up the position again for every view would walk the children up to that position each time. I can avoid that by tracking the number of views and one child index. While the position is not yet inside the list, each view is appended and the index becomes the child count just before that insertion. The append that brings the position into the list therefore leaves the index on exactly the view at that position. Every later view goes in at the same index and becomes the view at that position in turn.

The set of held nodes in InsertViews stays as it is and is still filled from all children. It exists to skip a view that is already a child or that appears twice in the input, and foreign nodes in it do no harm. The batch keeps its single notification, which reports no insertion index.

ClearAllView has a related fault. It removes every child, so a node that was never a saved view disappears with the views, and a manager holding only such a node notifies its listeners although the list was empty before and after. I want it to remove just the views, going from the last child to the first so that a removal does not shift children still to be checked, and to notify once if at least one view was removed.

The command that deletes a saved view remembers indexOfView and later passes that number to InsertView, so both functions have to change together. For A, N, B, removing A and inserting it again at 0 gives N, A, B. A now sits on the other side of N, but the list of views is A, B as before, and that order is what the positions promise.

One point still has to be checked outside this class: a listener that passes lastInsertedIndex to getChild would find the wrong node when a foreign child comes first, whereas today it finds the right one. Such a listener should read GetAllView at that position instead. For managers whose children are all views, both readings give the same node, so nothing shifts there. The comments that speak of child indexes also have to follow the new meaning, since they would otherwise describe the old numbering.

A test should put a plain osg::Node in front of two views and check that indexOfView agrees with the position in GetAllView for each view. It should check that RemoveViewByIndex(0) removes the first view and that an index equal to the number of views returns false and leaves the revision alone. It should also pin the A, B, Y, X order for the batch, the value of lastInsertedIndex after an append, and that ClearAllView keeps the plain node and stays silent when called a second time. The same checks without the plain node guard the ordinary case.

@@ -2,7 +2,10 @@
  * Keeps the saved views as the group's children and tells listeners of each change. Every change
  * goes through notify, which counts a revision, records where a single InsertView placed its view
  * (or -1), and calls the listeners on a copy of their list. Lookups by id walk the children in
- * order, and removal by id or by pointer turns into removal by child index.
+ * order, and removal by id or by pointer turns into removal by index.
+ *
+ * The group may hold children that are not views. Every index that goes in or out here counts the
+ * views alone, as GetAllView lists them, and is turned into a child index only to reach the group.
  */
 #include "vantor/view/ViewManager.h"
 #include "vantor/util/NodeSearch.h"
@@ -12,6 +15,46 @@
 #include <unordered_set>
 
 namespace Vantor {
+
+namespace {
+
+// The child as a saved view; null when the child is another kind of node.
+const View* viewAt(const osg::Group& group, unsigned int child)
+{
+    return dynamic_cast<const View*>(group.getChild(child));
+}
+
+// The number of views among the first `end` children, which is also the list position of a view
+// whose child index is `end`.
+unsigned int countViews(const osg::Group& group, unsigned int end)
+{
+    unsigned int views = 0;
+    for (unsigned int i = 0; i < end; ++i) {
+        if (viewAt(group, i))
+            ++views;
+    }
+    return views;
+}
+
+// The child index of the view at `position` in the list of views; the child count when the list
+// has no such position.
+unsigned int childIndexOfPosition(const osg::Group& group, int position)
+{
+    const unsigned int count = group.getNumChildren();
+    if (position < 0)
+        return count;
+    unsigned int views = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!viewAt(group, i))
+            continue;
+        if (views == unsigned(position))
+            return i;
+        ++views;
+    }
+    return count;
+}
+
+} // namespace
 
 ViewManager::ViewManager() = default;
 
@@ -62,8 +105,8 @@
 {
     std::vector<osg::ref_ptr<View>> views;
     for (unsigned int i = 0; i < getNumChildren(); ++i) {
-        // Children that are not views are skipped, so positions in this list can differ from the
-        // child indexes used by indexOfView and InsertView.
+        // Children that are not views are skipped. Positions in this list are the indexes that
+        // indexOfView, InsertView and RemoveViewByIndex use; child indexes can be larger.
         if (auto* v = dynamic_cast<View*>(const_cast<osg::Node*>(getChild(i))))
             views.emplace_back(v);
     }
@@ -85,8 +128,11 @@
     if (!view)
         return -1;
     // getChildIndex returns the child count when the node is not a child, which becomes -1 here.
-    const unsigned int i = getChildIndex(view);
-    return i < getNumChildren() ? int(i) : -1;
+    const unsigned int child = getChildIndex(view);
+    if (child >= getNumChildren())
+        return -1;
+    // Only the views before it count, so the result is the view's place in GetAllView.
+    return int(countViews(*this, child));
 }
 
 bool ViewManager::AddView(osg::ref_ptr<View> view)
@@ -98,11 +144,13 @@
 {
     if (!view || indexOfView(view.get()) >= 0)
         return false;
-    // Example: with three views, position 1 goes before the second, while 3 or -1 both give 3, the
-    // end.
-    const unsigned int at = position < 0 || unsigned(position) >= getNumChildren() ? getNumChildren() : unsigned(position);
-    insertChild(at, view.get());
-    notify(int(at));
+    // Example: with three views, position 1 goes before the second, while 3 or -1 both give the
+    // end, after every child.
+    const unsigned int child = childIndexOfPosition(*this, position);
+    insertChild(child, view.get());
+    // The listeners are told the place among the views, which is smaller than the child index when
+    // another kind of node comes before.
+    notify(int(countViews(*this, child)));
     return true;
 }
 
@@ -116,13 +164,20 @@
     // As InsertView one by one: each at `position` while that lies in the list (the later before),
     // else at the end.
     std::size_t added = 0;
+    unsigned int viewCount = countViews(*this, getNumChildren());
+    unsigned int child = childIndexOfPosition(*this, position);
     for (const osg::ref_ptr<View>& view : views) {
         if (!view || !held.insert(view.get()).second)
             continue;
-        // The bound is checked against the growing list. Example: with [A,B] and position 2, X is
-        // appended to give [A,B,X], and Y then lands at 2, giving [A,B,Y,X].
-        const bool append = position < 0 || unsigned(position) >= getNumChildren();
-        insertChild(append ? getNumChildren() : unsigned(position), view.get());
+        // The bound is checked against the growing list of views. Example: with [A,B] and position
+        // 2, X is appended to give [A,B,X], and Y then lands at 2, giving [A,B,Y,X].
+        const bool append = position < 0 || unsigned(position) >= viewCount;
+        // The append that brings `position` into the list leaves `child` on the view there. Each
+        // later view takes over that child index, so it need not be searched again.
+        if (append)
+            child = getNumChildren();
+        insertChild(child, view.get());
+        ++viewCount;
         ++added;
     }
     // A single notification for the whole batch, with lastInsertedIndex -1 even when only one view
@@ -140,9 +195,12 @@
 
 bool ViewManager::RemoveViewByIndex(int index)
 {
-    if (index < 0 || unsigned(index) >= getNumChildren())
+    // An index outside the list of views gives the child count, even if a child that is not a view
+    // has that child index.
+    const unsigned int child = childIndexOfPosition(*this, index);
+    if (child >= getNumChildren())
         return false;
-    removeChildren(unsigned(index), 1);
+    removeChildren(child, 1);
     NotifyViewChanged();
     return true;
 }
@@ -155,11 +213,18 @@
 
 void ViewManager::ClearAllView()
 {
-    // Clearing an empty list tells no listener.
-    if (getNumChildren() == 0)
-        return;
-    removeChildren(0, getNumChildren());
-    NotifyViewChanged();
+    // Only the views go; other children stay. Walking from the back keeps the indexes of the
+    // children still to be checked.
+    bool removed = false;
+    for (unsigned int i = getNumChildren(); i > 0; --i) {
+        if (!viewAt(*this, i - 1))
+            continue;
+        removeChildren(i - 1, 1);
+        removed = true;
+    }
+    // Clearing a list without views tells no listener.
+    if (removed)
+        NotifyViewChanged();
 }
 
 rapidjson::Document ViewManager::toJson()
